A request to a path under /api/ that this console does not serve falls through to the root route and reaches the index handler. A script calling a route that does not exist yet, or a mistyped one, therefore gets the index handler's answer instead of an API error. We want each unserved API path, including /api itself, to answer 404 with the usual JSON refusal: "ok" false and an Italian text in "error". Caches must not keep that answer, because a later version may serve the path. Other unknown paths must still reach the index, and existing routes must be unaffected.

The table gives "/" to handleAdminIndex, and in this router a pattern ending in a slash matches its whole subtree. The root entry is therefore the fallback for every path that no other entry names, and the comment at the top of the file says so on purpose: later routes reach the index until their handlers exist. That suits an address typed into a browser. It does not suit an API path, because the caller there is a script that expects JSON and has to tell success from failure.

Take a POST to /api/admin/reports, a path I make up for the example. Nothing in the console's own entries names it, and presumably no feature route does either, so today the request runs handleAdminIndex. That handler most likely sends the HTML page, probably with status 200, so the script either fails while parsing the body or takes the status for success. With the new fallback the same request gets status 404, Content-Type application/json and a body whose "ok" is false and whose "error" reads "Funzione non disponibile su questo server". A request for /reports names no API path, so it still goes to the index.

I put the fallback in the route table rather than in the handler that buildAdminMux returns. A prefix test there would run before the table and would skip its HTTPS redirect and origin check, unless I repeated them. It would also have to know which API paths are served, which is exactly what the table already decides. As an ordinary route, the fallback passes through the same policy as everything else, and routes() stays the full description of what the console answers.

The router picks the longest matching pattern, so "/api/" loses to any more specific entry, wherever that entry stands in the table. This matters for the routes that osImage_ and assist_ contribute, such as /api/admin/vnc-ws, which keep their handlers. I still append the fallback after the feature loop, because it reads naturally as what remains once the console and its features have claimed their paths. A wrong method on an existing route also stays as it is: the path still matches its own entry, and the method check applies there.

The bare path /api needs its own entry. With only "/api/" in the table, the router would redirect /api to /api/ with a 301, and many clients repeat a redirected POST as a GET. Registering both patterns with one handler gives the same 404 directly. A path like /api/admin/state/ with a stray final slash is not the exact pattern /api/admin/state, so it now gets the JSON 404 too, which points at the mistake better than a page does.

For access I choose Access::Open. The root entry that takes these paths today is open, so nobody is newly asked for a session. Access::Console would answer 401 to a visitor who is not logged in, which suggests that logging in would help when the path does not exist at all. The handler is a free function that reads nothing from the request and nothing from the Console, so unlike the bound handlers it adds no lifetime concern.

The reply also sets Cache-Control to no-store. A cache may keep a 404 even without explicit permission, and these are paths that a later version may well serve, so a remembered refusal could hide a route that has since arrived. The body follows the refusal the router already sends for a missing session, with "ok" and an Italian "error", but without "auth_required", since no login is being requested. The comment at the top of the file has to change as well, because it would otherwise still promise the index to API paths.

A test should send an unknown path under /api/ through buildAdminMux and check the 404, the content type, no-store and "ok" being false, then do the same for /api and check that no redirect comes back. It should also pin that an unknown path outside /api/ still reaches the index, and that a real route such as /api/public/ui-info and one feature route keep their own handlers. Any existing test that counts the entries of routes() or expects the index for an unknown API path still has to be checked.

@@ -1,5 +1,7 @@
-// The console's route table. Paths of the console page's later routes
-// reach the index until their handlers exist.
+// The console's route table. Page paths without a handler of their own
+// reach the index. API paths without one ("/api" and all below it) get a
+// 404 in JSON instead, so that a script never takes the page for an API
+// reply.
 #include "assist/assistance.hpp"
 #include "console/console.hpp"
 #include "console/page_policy.hpp"
@@ -7,6 +9,24 @@
 #include "store/store.hpp"
 
 namespace velmio {
+
+namespace {
+
+// The body for an API path without a route, in the shape of the router's own refusals: "ok" is
+// false and "error" holds a text for people.
+constexpr std::string_view kUnknownAPIReply =
+    R"({"ok":false,"error":"Funzione non disponibile su questo server"})";
+
+// Answers an API path that neither the console nor a feature serves, whatever the method.
+void handleUnknownAPI(http::Request&, http::ResponseWriter& w) {
+    w.header().set("Content-Type", "application/json");
+    // A later version may serve the path, and caches may keep a 404 unless told not to.
+    w.header().set("Cache-Control", "no-store");
+    w.writeHeader(404);
+    (void)w.write(kUnknownAPIReply);
+}
+
+}  // namespace
 
 // The store is shared, but osImage and assist are kept as plain references, so both must outlive
 // the Console: routes() calls them when the table is built.
@@ -23,6 +43,8 @@
     // too: its handler only erases the session named by the cookie, if there is one, and expires
     // the cookie.
     std::vector<http::Route> t = {
+        // The root takes every path that no other entry matches. Unknown API paths do not get
+        // here: the entries appended at the end take them.
         {"/", {}, Access::Open, bind(&Console::handleAdminIndex), false},
         {"/icon.svg", {}, Access::Open, bind(&Console::handleBrandIconSVG), false},
         {"/favicon.ico", {}, Access::Open, bind(&Console::handleBrandFaviconICO), false},
@@ -47,6 +69,14 @@
     // Feature routes are copied in after the console's own, and each keeps the access level its
     // feature gave it; nothing here tightens it.
     for (auto& feature : {osImage_.routes(), assist_.routes()}) t.insert(t.end(), feature.begin(), feature.end());
+    // The API paths that nothing above serves. The longest matching pattern wins, so these two
+    // hide no other route, wherever it stands in the table. They are open, as the root entry is:
+    // a 401 would suggest that logging in makes the path exist.
+    // "/api" has an entry of its own because the router would otherwise redirect it to "/api/",
+    // and many clients repeat a redirected POST as a GET.
+    for (const char* pattern : {"/api", "/api/"}) {
+        t.push_back({pattern, {}, Access::Open, handleUnknownAPI});
+    }
     return t;
 }
 
